Every step of a vertex drag asks the whole widget to repaint, even when the vertex has one short edge and almost all of the picture stays as it was. On a large surface, most of that painting shows pixels that are already on the screen. A drag step that continues from a cache that still fits should ask for a repaint only around the places where the drawing changes. The finished picture must stay the same, pixel for pixel. A step that has to remake the cache may still repaint the whole widget.

At present a step copies the cached image over the whole surface with one `std::memcpy`, draws the edges at the vertex under `Order::Test`, restores the pen and font colours and calls `surface.update()`. The cache saves redrawing the other edges, but `update()` without arguments marks the whole widget for painting. The saving therefore stops at the image, and showing the result still costs as much as showing a completely new picture.

The missing piece is knowledge of what changed. The whole-image copy overwrites equal and different pixels alike, so nothing is left afterwards to say where the old edges were. The information does exist just before the copy, because the old drawing and the cache then lie side by side in the same size and format. I want to collect it there instead of reconstructing it later.

The argument for correctness is short. A pixel of the finished drawing either equals the cache or it does not. If it equals the cache and has changed, then the old drawing differed from the cache at that pixel, and a comparison before the copy finds it. If it does not equal the cache, a comparison after drawing the edges at the vertex finds it. Together, the two comparisons therefore cover every changed pixel.

The alternative is to compute boxes from the geometry: the old and the new position of `v`, each neighbour, and a margin. That margin would have to allow for arrowheads, the bend of opposite edges, weight boxes in the current font and thick line styles. Any later change to how edges are drawn could make it too small and leave traces on the screen. It would also miss anything that a host draws onto the surface itself between two steps, which the copy wipes out. Comparing pixels needs none of this knowledge.

One rectangle around all differences would be simple, but it suits long slanted edges badly. A thin diagonal line from one corner to the other has the entire widget as its box. I therefore keep one horizontal span for each band of 16 rows and hand Qt a `QRegion` built from them. The diagonal then becomes a staircase of short rectangles. A vertex with edges going out on both sides still gives wide spans, and I accept that for the simplicity of one span per band.

Take a 640 by 480 surface with a plain ground and an undirected, unweighted graph, in which the dragged vertex at (100, 100) has one plain edge, to a vertex at (200, 100). No other edge lies nearby, and the cache still fits. The vertex moves to (100, 120). Under the present lines the step calls `update()` and marks all 307,200 pixels. The picture is right, but only two thin lines in it have changed.

Under the new lines, the comparison before the copy finds row 100 different from column 100 to column 200, which gives the span from 100 to 201 in the band of rows 96 to 111. The new line runs from row 120 up to row 100, so it touches that band and the next one, rows 112 to 127, where it covers roughly columns 100 to 142. The region is about 1,600 pixels plus about 700, which is under one percent of the surface.

A vertex without edges is the other extreme. The present step copies the image and repaints everything although no pixel moves. With the new lines, if the surface already equals the cache, both comparisons find nothing, the region is empty, and Qt has nothing to paint. A vertex that is stepped to the place where it already stands still gets its own edges repainted, because the comparison is with the cache and not with the previous frame. That is harmless and rarely matters.

A step that has just called `build` keeps the full `update()`. Such a step may follow a redraw or a change of font or size, and it is the only moment when what is on the screen may have little to do with the old drawing. The decision is already made at the call to `holds`, so I keep its result in a local variable and test it again at the end. The ordinary steps of a drag, which reuse the cache, get the small region.

The region is in image pixels, while `update` expects widget coordinates. The two agree as long as the image is as large as the widget, which is probably always so here. I still compare `image.size()` with `surface.size()` and fall back to the full repaint when they differ. A band at the bottom may reach past the last row, because its height is fixed, but Qt clips the region to the widget.

Reading the surface's image right after drawing into it needs one more call. `flush()` on an `ImageCanvas` is documented as finishing pending drawing so that the image may be read, so I call it before the second comparison. On 32-bit images the pixels are set directly, and the call should cost next to nothing. The format also matters to the comparison itself, which looks at whole 32-bit pixels. The ordered drawing in this step already requires such an image, and `holds` rejects a cache of another size or format.

The processor's work on the image changes as well. One unconditional copy becomes a comparison of all rows with a copy of the differing spans, followed by a second comparison. Most rows are usually equal, so `std::memcmp` settles each of them in one call, and pixels are examined one by one only at the two ends of a row that differs. I expect the smaller repaint to outweigh the extra reading, but the program's drag benchmarks should confirm that, and they should be run with paints included.

Callers need no change. The viewer and the edit form both go through `step`, and the image they get back is the same as before. What they can notice is that a paint event after a step may cover less than the widget. A host that paints something over the drawing outside the surface's image, and relies on each step to refresh it, would have to ask for that repaint itself. This is unlikely, but the subclasses' paint handlers still have to be checked for it.

A test should show a surface, take one step to make the cache, let the paint happen, and then take a second step while recording the region of the next paint event. That region should contain every pixel in which the drawings before and after differ, and for a short edge it should be clearly smaller than the widget. A second case should draw a foreign mark on the surface between two steps and expect its place in the region. A third should force a remake and expect the full widget. Comparing the final drawing with that of a freshly made layer would pin down that the pixels stay the same.

@@ -3,13 +3,17 @@
  * not at the dragged vertex into a cached image, starting from either the painted ground or a copy
  * of the shown drawing, and records in each pixel the order of the edge lying there. Each step
  * then erases the old edges at the vertex where no other edge covers them, moves the vertex,
- * copies the cache onto the surface and draws only the edges at the vertex. holds decides whether
- * the cache still fits, and build remakes it and notes what it depended on.
+ * brings the surface back to the cache where the two differ, draws only the edges at the vertex
+ * and has the widget repaint just the area that changed. holds decides whether the cache still
+ * fits, and build remakes it and notes what it depended on.
  */
 #include "drawing/draglayer.h"
 
+#include <QRegion>
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace drawing {
 
@@ -22,6 +26,83 @@
 int vertexCount(const graph::Graph& graph)
 {
     return std::clamp<int>(graph.count, 0, graph::Graph::capacity);
+}
+
+// The pixels begin..end - 1 of a row; none when end is not past begin.
+struct Span {
+    int begin = 0;
+    int end = 0;
+    bool empty() const { return begin >= end; }
+};
+
+// From the first to the last of the n pixels in which two rows differ.
+Span differingSpan(const std::uint32_t* a, const std::uint32_t* b, int n)
+{
+    // Most rows are equal, which one comparison of the whole row tells.
+    if (std::memcmp(a, b, std::size_t(n) * sizeof(std::uint32_t)) == 0)
+        return {};
+    Span span{0, n};
+    while (a[span.begin] == b[span.begin])
+        ++span.begin;
+    while (a[span.end - 1] == b[span.end - 1])
+        --span.end;
+    return span;
+}
+
+// Where a step changes the drawing, as one span for each band of rows: a slanting edge has a
+// large box, but crosses each band in a short piece.
+class ChangedArea {
+public:
+    explicit ChangedArea(int height) : bands_(std::size_t((height + bandHeight - 1) / bandHeight)) {}
+
+    void add(int y, Span span)
+    {
+        if (span.empty())
+            return;
+        Span& band = bands_[std::size_t(y / bandHeight)];
+        if (band.empty())
+            band = span;
+        else
+            band = Span{std::min(band.begin, span.begin), std::max(band.end, span.end)};
+    }
+
+    QRegion region() const
+    {
+        QRegion region;
+        for (std::size_t i = 0; i < bands_.size(); ++i)
+            if (const Span& band = bands_[i]; !band.empty())
+                region += QRect(band.begin, int(i) * bandHeight, band.end - band.begin, bandHeight);
+        return region;
+    }
+
+private:
+    static constexpr int bandHeight = 16;
+    std::vector<Span> bands_;
+};
+
+const std::uint32_t* pixelRow(const QImage& image, int y)
+{
+    return reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
+}
+
+// Makes the image equal to the base, a 32-bit image of the same size, and adds to the area where
+// it differed.
+void restoreTo(const QImage& base, QImage& image, ChangedArea& area)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        auto* to = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
+        const std::uint32_t* from = pixelRow(base, y);
+        const Span span = differingSpan(to, from, image.width());
+        std::copy(from + span.begin, from + span.end, to + span.begin);
+        area.add(y, span);
+    }
+}
+
+// Adds to the area where the image differs from the base, both as above.
+void addDifferences(const QImage& base, const QImage& image, ChangedArea& area)
+{
+    for (int y = 0; y < image.height(); ++y)
+        area.add(y, differingSpan(pixelRow(image, y), pixelRow(base, y), image.width()));
 }
 
 // Whether two graphs draw the same edges apart from those at v: the same kind, matrix and
@@ -51,7 +132,7 @@
     const QImage& shown = surface.drawing();
     const widgets::Canvas& canvas = surface.canvas();
     // Any change the cached image depends on forces a rebuild: another vertex, a redraw of the
-    // surface, another image size or format (the copy in step needs equal sizes), the ground's
+    // surface, another image size or format (step compares the two row by row), the ground's
     // mode, the erase when the shown copy is used, brush, font, styles, or the graph apart from v.
     if (vertex_ != v || redraws_ != surface.redraws() || others_.size() != shown.size() ||
         others_.format() != shown.format() || painted_ != bool(ground.paint) || (!painted_ && erase_ != ground.erase) ||
@@ -143,7 +224,8 @@
         return;
     // The surface's drawing is a 32-bit image, which ordered drawing takes. The layer holds for
     // the drawing it was made from, brought up to date here: the picture the step starts from.
-    if (!holds(surface, graph, v, colors, ground))
+    const bool remade = !holds(surface, graph, v, colors, ground);
+    if (remade)
         build(surface, graph, v, colors, ground);
 
     if (!painted_) {
@@ -162,8 +244,9 @@
     // The other edges and what lies under them, then the edges at v, each pixel only where no
     // later edge lies.
     QImage& image = surface.drawingToChange();
-    // A whole-image copy: holds makes sure the cache has the shown drawing's size and format.
-    std::memcpy(image.bits(), others_.constBits(), std::size_t(others_.sizeInBytes()));
+    // Row by row: holds makes sure the cache has the shown drawing's size and format.
+    ChangedArea changed(image.height());
+    restoreTo(others_, image, changed);
     widgets::ImageCanvas& canvas = surface.imageCanvas();
     // Each edge sets its own colours, so the canvas's pen and font colours are saved here and put
     // back after.
@@ -184,7 +267,16 @@
     canvas.setOrdering(Order::Off, nullptr);
     canvas.setPenColor(pen);
     canvas.setFontColor(font);
-    surface.update();
+    // After a remake the screen may show something else altogether, and an image of another size
+    // than the widget has other coordinates: then everything is painted.
+    if (remade || image.size() != surface.size()) {
+        surface.update();
+        return;
+    }
+    // A changed pixel differed from the cache before the step or differs from it now.
+    canvas.flush();
+    addDifferences(others_, image, changed);
+    surface.update(changed.region());
 }
 
 void DragLayer::step(widgets::CanvasWidget& surface, graph::Graph& graph, int v, graph::Coord to, const Colors& colors)
